The widget tests judge most drawings by a few sampled pixels. A gap in the middle of a panel edge, a well that is never filled (the test fills with 0 on a blank screen) or the old caption showing through a pressed button would all pass. Panels and wells should be checked over the full screen, including a well lying on a panel. A button redrawn over its other state should match one drawn fresh. Menu buttons should be checked up as well as down, shadowed text should follow its position, and the caret's column should be checked from end to end.

The panel and well tests draw one frame each and then walk a `cases` table of single points, comparing `screen[c.y][c.x]` with `c.c`. The points are chosen to settle who owns the shared corners, and they do that job. They say nothing about the pixels between them, so an edge that starts and ends correctly but breaks halfway still passes.

The well has a sharper problem. It is drawn with `winput(100, 100, 200, 150, 0)` on a screen that `initgraph(false)` has just cleared to 0. A pixel such as (150, 125) reads 0 whether `winput` fills the interior or skips it. The header promises a well filled with colour `op`, and nothing in this test can tell whether that promise is kept.

The button test has a comment that claims too much. It says that comparing whole sets catches ink left at the old place. However, `face_down` is collected with `of(0, ...)`, so it holds only pixels of colour 0, while the raised caption is drawn in 65. If the pressed button failed to clear the face, the old 65 pixels would belong to neither side of `EXPECT_EQ(moved, face_down)`, and the comparison could still succeed.

I want an expected picture of the screen to compare against, not longer tables of points. More points would narrow the gaps without closing them, and each one would have to be worked out by hand. Sets from `of` are exact, but they cover one colour at a time, so a frame would need one set for each of its colours. It would also need a separate argument that no unexpected colour appears. A byte per pixel in a `std::vector<uint8_t>` handles the colours, the fill and the surroundings in one comparison.

Building the picture must not use the drawing code under test. I therefore paint rectangles straight into the vector, from the outermost inwards. For a panel, the first rectangle is 32, the next is 31 and stops one column and one row short, and the inner ring repeats this with 185 and 7. At (200, 100) the 31 rectangle ends at x = 199, so 32 stays, which is what the comment above the panel test says about that corner.

The well needs the opposite order, because its top and left colour keeps the shared corners. The 32 rectangle goes first, and 7 is laid over it starting one pixel in. The inner ring does the same with 185 and 31. For the frame at (100, 100) to (200, 150), this gives 32 at (100, 150) and 7 at (101, 150), in agreement with the existing comment. I keep the two constructions as separate helpers, because one helper with a flag would hide what differs between them.

For the fill, I draw the well twice in the same place, first with 64 and then with 0. After the first call, (150, 125) must be 64, so a `winput` that skips its interior fails there. After the second call it must be 0, so the fill has to cover what was on the screen before. The second drawing also leaves the screen as the point table expects it, so that table stays unchanged.

A blank background has one more blind spot: a stray write of 0 outside the frame cannot be seen on it. I add a case with a well at (120, 140) to (380, 170), filled with 5, on a panel filled with 64. If `winput` cleared the column at x = 119, the picture would expect 64 there and the screen would hold 0. Nesting the two also checks both widgets at a second size, so the offsets are tied to the corners passed in and not to one set of coordinates.

For the button, I first assert that no 65 remains on the face once it is down, and I correct the comment to say what the set comparison really catches. Then, for each state, I draw the opposite state, draw the wanted one over it and keep the screen as the expected picture. After that I clear the screen and draw the wanted state alone. The two pictures must agree, so leftovers of any colour show up in either direction. I do not have to state the button's edge or corner colours beyond those the test already fixes.

The menu loop checks only the pressed state, with `menu(i, 7)`. The header says that op 0 is up, and the button test shows that pressing swaps 83 and 120. I therefore expect 83 at the top left and 120 at the bottom right after `menu(i, 0)`. At present a single point, at row 731, guards the surroundings. Blanking the button's own rectangle with `bar`, which includes both corners, and comparing the screen with an empty picture covers them much better. This relies on the captions fitting in a button 131 columns wide, which they probably do, since the button test already puts "Convert" in one of that width.

For shadowed text, I avoid asserting where the ink falls inside the cell, because that depends on the glyphs. What the header does promise is text at (x, y). I collect every pixel of colour 24 after drawing at (300, 300), shift the set by 41 columns and 17 rows, and compare it with the same word drawn at (341, 317) on a cleared screen. I set the text style again after `initgraph(false)`, so the second drawing does not depend on whether that call keeps it.

The caret test samples rows 10, 40 and 41 of column 10. A caret with a hole at row 25, or one that starts a row early, would pass. I build the set of rows 10 to 40 and compare it with the pixels of the caret's colour in rows 0 to 50 of that column. The 20 remaining rows must still be 5, which rules out a third colour. I limit this to column 10, because the comment there speaks only of the rows the caret covers, and I do not want the test to decide its width.

A full-screen comparison covers 786432 pixels, so one assertion per pixel would bury a failure in output. I count the mismatches and report the first position together with a label for the drawing. In the menu loop, the trace also carries the button number. The tests make eleven such comparisons in total, which should cost little. The picture is blanked in `SetUp` along with the screen, so no test inherits it from another.

The existing checks all stay, including the point tables. They name the pixel and the colour at the corners that matter, which makes a corner mistake easier to read than a mismatch count does. No production code has to change. The one thing still to confirm is that the widgets behave at the unsampled pixels as their headers and the sampled ones imply, and running the tests will settle that.

@@ -16,8 +16,8 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // Gives each test a font and a fresh screen; the tests then draw a widget and compare single
-// pixels, or whole sets of one colour, with the expected ones. Drawing also changes the global
-// colour, fill and text size, and some tests check what a widget leaves there.
+// pixels, whole sets of one colour, or the whole screen with the expected picture. Drawing also
+// changes the global colour, fill and text size, and some tests check what a widget leaves there.
 class Widgets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +26,7 @@
         // The caret test leaves this global counter at -1, so it is reset for whichever test runs
         // next.
         schetchik[0] = 0;
+        want.assign(SCR_W * SCR_H, 0);
     }
     // Both corners are included and nothing is clipped: the rectangle must lie on the screen,
     // since its coordinates index the array directly.
@@ -36,12 +37,49 @@
                 if (screen[y][x] == c) p.insert({x, y});
         return p;
     }
+    // The expected picture, one byte a pixel, row after row; SetUp blanks it with the screen.
+    std::vector<uint8_t> want;
+    // Paints a rectangle of the picture, both corners included, without the code under test.
+    void paint(int l, int t, int r, int b, int c) {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) want[y * SCR_W + x] = uint8_t(c);
+    }
+    // A panel's picture, from the outside in: the top and left colour of each ring stops one
+    // pixel short, which leaves the shared corners to the bottom and right colour.
+    void paint_panel(int l, int t, int r, int b, int op) {
+        paint(l, t, r, b, 32);
+        paint(l, t, r - 1, b - 1, 31);
+        paint(l + 1, t + 1, r - 1, b - 1, 185);
+        paint(l + 1, t + 1, r - 2, b - 2, 7);
+        paint(l + 2, t + 2, r - 2, b - 2, op);
+    }
+    // A well's picture: here the bottom and right colour of each ring starts one pixel in, which
+    // leaves the shared corners to the top and left colour.
+    void paint_well(int l, int t, int r, int b, int op) {
+        paint(l, t, r, b, 32);
+        paint(l + 1, t + 1, r, b, 7);
+        paint(l + 1, t + 1, r - 1, b - 1, 185);
+        paint(l + 2, t + 2, r - 1, b - 1, 31);
+        paint(l + 2, t + 2, r - 2, b - 2, op);
+    }
+    // Takes the screen as it stands for the picture that a later drawing has to match.
+    void keep_screen() { std::memcpy(want.data(), screen, sizeof screen); }
+    // Compares the whole screen with the picture. Only the number of wrong pixels and the first
+    // of them are reported: a message for each could run to thousands.
+    void expect_screen(const char *what) const {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < SCR_W * SCR_H; ++i)
+            if (screen[i / SCR_W][i % SCR_W] != want[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << what << ": first at " << first % SCR_W << "," << first / SCR_W;
+    }
 };
 
 // The corners that two edges share, (200, 100) and (100, 150), take the bottom and right colour
 // 32; the inner ring does the same with 185.
 TEST_F(Widgets, PanelEdgesAndCorners) {
     windoors(100, 100, 200, 150, 64);
+    paint_panel(100, 100, 200, 150, 64);
+    expect_screen("panel");
     struct Case {
         int x, y, c;
     } cases[] = {
@@ -58,7 +96,13 @@
 // Here the shared outer corners take the top and left colour 32, so the 7 of the bottom and right
 // starts one pixel in, at (101, 150) and (200, 101).
 TEST_F(Widgets, WellEdgesAndCorners) {
-    winput(100, 100, 200, 150, 0);
+    // On a blank screen a well filled with 0 looks like one that was never filled, so 64 goes
+    // first and the 0 has to cover it.
+    for (int op : {64, 0}) {
+        winput(100, 100, 200, 150, op);
+        paint_well(100, 100, 200, 150, op);
+        expect_screen(op ? "well filled with 64" : "well filled with 0");
+    }
     struct Case {
         int x, y, c;
     } cases[] = {
@@ -69,6 +113,15 @@
     for (const Case &c : cases) EXPECT_EQ(screen[c.y][c.x], c.c) << c.x << "," << c.y;
 }
 
+// The panel's fill shows a stray 0 beside the well, which a blank screen would hide.
+TEST_F(Widgets, WellOnAPanelLeavesTheRestOfThePanel) {
+    windoors(100, 100, 400, 300, 64);
+    winput(120, 140, 380, 170, 5);
+    paint_panel(100, 100, 400, 300, 64);
+    paint_well(120, 140, 380, 170, 5);
+    expect_screen("well on a panel");
+}
+
 TEST_F(Widgets, ShadowedTextDoublesEveryStrokeToTheLeft) {
     settextstyle(userfont, 0, 8);
     textik(300, 300, "Help");
@@ -78,6 +131,13 @@
     for (auto [x, y] : text) // each stroke pixel has its twin one to the left or right
         EXPECT_TRUE(text.count({x - 1, y}) || text.count({x + 1, y})) << x << "," << y;
     EXPECT_EQ(cur_color, 24);
+    // The same word drawn 41 columns right and 17 rows down has to be the same shape there.
+    Pixels moved;
+    for (auto [x, y] : of(24, 0, 0, SCR_W - 1, SCR_H - 1)) moved.insert({x + 41, y + 17});
+    initgraph(false);
+    settextstyle(userfont, 0, 8);
+    textik(341, 317, "Help");
+    EXPECT_EQ(moved, of(24, 0, 0, SCR_W - 1, SCR_H - 1));
 }
 
 TEST_F(Widgets, ButtonDownMovesTheCaptionAndSwapsItsColours) {
@@ -91,14 +151,24 @@
     EXPECT_EQ(fill_color, 154);
     knp(100, 100, 230, 130, "Convert", 1);
     Pixels face_down = of(0, 101, 101, 229, 129);
+    EXPECT_TRUE(of(65, 101, 101, 229, 129).empty()); // nothing left of the raised caption
     EXPECT_EQ(screen[100][100], 120);
     EXPECT_EQ(screen[130][230], 83);
     EXPECT_EQ(cur_color, 0);
     Pixels moved;
     // Down, the caption sits two columns left and one row lower: a pixel at (150, 110) goes to
-    // (148, 111). Comparing whole sets also catches ink left at the old place.
+    // (148, 111). Comparing whole sets also catches ink of the new colour anywhere else.
     for (auto [x, y] : face_up) moved.insert({x - 2, y + 1});
     EXPECT_EQ(moved, face_down);
+    // Drawn over its other state, a button has to look as it does on a blank screen.
+    for (int op : {1, 0}) {
+        knp(100, 100, 230, 130, "Convert", !op);
+        knp(100, 100, 230, 130, "Convert", op);
+        keep_screen();
+        initgraph(false);
+        knp(100, 100, 230, 130, "Convert", op);
+        expect_screen(op ? "down over up" : "up over down");
+    }
 }
 
 TEST_F(Widgets, CaptionWiderThanItsButtonStartsLeftOfIt) {
@@ -127,6 +197,15 @@
         EXPECT_EQ(screen[700][left[i]], 120) << i;
         EXPECT_EQ(screen[730][left[i] + 130], 83) << i;
         EXPECT_EQ(screen[731][left[i]], 0) << i;
+        menu(i, 0);
+        EXPECT_EQ(screen[700][left[i]], 83) << i;
+        EXPECT_EQ(screen[730][left[i] + 130], 120) << i;
+        // Both states have been drawn by now. With the button's own rectangle blanked, any
+        // colour still on the screen was put outside it.
+        setfillstyle(1, 0);
+        bar(left[i], 700, left[i] + 130, 730);
+        SCOPED_TRACE(i);
+        expect_screen("around the menu button");
     }
     for (int num : {5, 6, -1}) {
         initgraph(false);
@@ -154,6 +233,11 @@
         EXPECT_EQ(screen[10][10], c.colour);
         EXPECT_EQ(screen[40][10], c.colour); // 31 pixels: y to y + 30
         EXPECT_EQ(screen[41][10], 5);
+        // The whole column: no gap in the caret, and the other 20 of the 51 rows untouched.
+        Pixels caret;
+        for (int y = 10; y <= 40; ++y) caret.insert({10, y});
+        EXPECT_EQ(of(c.colour, 10, 0, 10, 50), caret);
+        EXPECT_EQ(of(5, 10, 0, 10, 50).size(), 20u);
     }
 }
 
